ALLSQL_SERVICE can point the download at another host, but the script's path on that host is fixed, so a service that publishes it elsewhere is unreachable. Let ALLSQL_SERVICE_PATH override the path, keep today's path when it is unset or empty, and reject unusable values before the dialog shows a request.

RequestUrl joins "http://", the host, kServicePath and "?data=" with the request text. The host comes from the caller, whereas kServicePath is a compile-time constant. Someone who runs the service behind a different directory can therefore redirect the host but still gets a request for the built-in path.

I read the path from ALLSQL_SERVICE_PATH in a small local helper and call it from RequestUrl. An extra parameter on RequestUrl would be more explicit, but its signature is declared in the header, and this need does not justify changing that interface. The cost is that RequestUrl now depends on the environment. An unset or empty variable gives kServicePath, so existing setups keep their URL. The override also applies when the dialog is constructed with its own host, because the path is independent of the host's origin.

Take host "localhost:8080", request text "{}" and the variable set to "/mirror/all.php". At present the URL is "http://localhost:8080/dtools/down_all_232.php?data={}", whatever the variable says. With the override it becomes "http://localhost:8080/mirror/all.php?data={}". The value "mirror/all.php" would run into the port, and a value containing a question mark would start the query too early, so both throw std::invalid_argument with a message that names the variable. Other characters need no check here, since EncodeUrl percent-encodes what a path may not carry; the value is therefore written unencoded.

RequestUrl can now throw for a bad setting, and btnGETClick calls it after the connecting status and the "request sent" lines are already displayed. That would announce a request that never happens, so I build last_request_ before touching the view. If building fails, the assignment does not take place and the previous URL stays available. Tests should pin down the default for an unset and an empty variable, a valid override, both rejected forms, and that a rejected value leaves the status and editor untouched. They should also restore the variable afterwards.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr const char* kServiceVariable = "ALLSQL_SERVICE";
+constexpr const char* kServicePathVariable = "ALLSQL_SERVICE_PATH";
+
+// The script's path on the service, before encoding: ALLSQL_SERVICE_PATH when it is set and not
+// empty, else kServicePath. Throws when the value cannot stand between the host and the query.
+std::string ServicePath() {
+  const char* value = std::getenv(kServicePathVariable);
+  if (value == nullptr || value[0] == '\0') return std::string(kServicePath);
+  std::string path(value);
+  if (path.front() != '/' || path.find('?') != std::string::npos) {
+    throw std::invalid_argument(std::string(kServicePathVariable) +
+                                " must be a path that starts with '/' and has no '?', not '" +
+                                path + "'");
+  }
+  return path;
+}
 
 // Letters, digits and the few marks of a host name, an IPv4 or bracketed IPv6 address and a
 // port; anything else (a slash, a query, user information, blanks) is refused.
@@ -52,7 +67,7 @@
 std::string RequestUrl(std::string_view host, std::string_view request_text) {
   std::string url = "http://";
   url += host;
-  url += kServicePath;
+  url += ServicePath();
   url += "?data=";
   url += request_text;
   return url;
@@ -89,13 +104,14 @@
   // Without a host given at construction, the environment is read on every click, and ServiceHost
   // may throw on a bad value.
   std::string host = service_host_.empty() ? ServiceHost() : service_host_;
+  // The URL is kept so a double-click on the status bar can show it again. It is built before the
+  // view changes, because RequestUrl throws on a bad ALLSQL_SERVICE_PATH.
+  last_request_ = RequestUrl(host, request);
   std::string status(texts::kConnecting);
   status += host;
   view_.SetStatus(status);
   view_.AddEditorLine(texts::kRequestSent);
   view_.AddEditorLine(texts::kRequestRule);
-  // The URL is kept so a double-click on the status bar can show it again.
-  last_request_ = RequestUrl(host, request);
   view_.AddEditorLine(last_request_);
   DownloadScript(last_request_);
 }
